The stocks and preferences test can pass on a damaged settings record. Its second look at the record never checks that a whole record is there, so a dither value left over from the earlier read can satisfy the check. The two refused edits are also judged only once, after both have run, and only by copies and dither.

We want each look at the record to fail when the record is short. Each refused edit should be shown on its own to leave the whole record as the accepted edit wrote it. Otherwise a truncating or half-applied write goes unnoticed.

The test reads the record file twice into the same `Devmode d`. The first read, through `in`, is followed by an assertion that `gcount()` equals `kDevmodeSize`. The second, through `again`, has no such assertion, and nothing clears `d` beforehand. A short or failed second read therefore leaves some or all of the earlier values in place, and the two expectations that follow may be checking memory rather than the file.

A concrete case shows the hole. In the record layout `dmCopies` sits at offset 86, the public part ends at 220, and `ditherMethod` sits at offset 256. Suppose the `--copies 2` run writes only the 220 public bytes. Today the second read fills in `dmCopies` as 2, stops before the private part, and leaves `ditherMethod` at the 3 that the first read put there, so both expectations pass on a file that has lost its whole private part. With the length asserted on every read, the same file gives a `gcount()` of 220 instead of `kDevmodeSize`, and the test stops there.

The refused edits have a related weakness. `--dither fancy` and `--colour 1` run back to back and the record is read only afterwards, so a failure does not say which of them touched the file. The check also covers two fields out of the whole record. If the `--colour` run were refused with exit 2 but still wrote the record with `feedAfterDistance` changed from 100 to 0, copies would still be 2 and dither still 3, and the test would pass. Comparing all the bytes after each refusal reports a difference under `--colour`.

I put the reading into one fixture helper, `readRecord`, which zeroes the target, opens a fresh stream and asserts the byte count. Adding a second `gcount()` assertion beside `again` would fix the first hole, but the test now needs a read after each refusal as well, and repeating the open, read and assert sequence four times makes it easy to forget the assertion again. Zeroing the target means that even a caller that ignored the failure could not mistake old values for new ones.

A fatal assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a partly filled record. The helper returns void because the fatal assertion macros require it, which is why the record comes back through a reference parameter. The stream is local to the helper, so the explicit `in.close()` is no longer needed and no handle from the test stays open while the tool works on the file.

For the comparison I use `std::memcmp` over the whole `Devmode`, which needs `<cstring>`. That is safe for this type: the layout is fixed byte for byte, its gaps are declared as the fields `padding1` and `padding2`, and both objects are filled completely from the file. Listing fields one by one would be longer and would miss any field left off the list. The baseline is the record read straight after the accepted `--copies 2` edit, because that edit is supposed to change the file and the refusals are not.

The expectations for copies 2 and dither 3 move ahead of the refusals, onto that baseline. Nothing is lost by this: each later read must match the baseline in every byte, so the same two values are still required after each refusal. I keep the claim about the accepted edit to those two fields, since whether it may also refresh some other field, such as a flag word, would still have to be checked in the tool.

The refusals become a small table of option and value, with `SCOPED_TRACE` naming the option, so that a wrong exit status, a short record and a changed byte are all reported against the edit that caused them. Both must still exit 2. The tool itself needs no change, and the opening comment should mention that refused edits leave the record untouched.

@@ -4,9 +4,11 @@
  * version, send files through the printer port, and check that a stuck printer, a dropped
  * connection and an empty file each end with exit 1. One test drives the page's transfer path
  * directly through the host printer's control channel. The last test creates stocks and writes a
- * device-mode record, then reads it back field by field.
+ * device-mode record, then reads it back field by field and checks that refused edits leave it
+ * untouched.
  */
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,15 @@
         // goes to the tool.
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+
+    // Reads a settings record from its file. `d` is cleared first, so no value of an earlier read
+    // can pass for one of this file; a file shorter than a record is a fatal failure.
+    void readRecord(const std::string& path, Devmode& d) {
+        d = Devmode{};
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&d), sizeof d);
+        ASSERT_EQ(in.gcount(), std::streamsize(kDevmodeSize)) << path;
     }
 
     test::PrintSystem system_;
@@ -214,12 +225,8 @@
                         "--direction", "270", "--dither", "stucki", "--brightness", "-20",
                         "--feed-after", "1", "--feed-after-mm", "250", "--paper-saving", "3"});
     ASSERT_EQ(prefs.exit, 0);
-    std::ifstream in(record, std::ios::binary);
     Devmode d{};
-    // The record is read straight into Devmode; gcount reaches kDevmodeSize only if the file holds
-    // that many bytes.
-    in.read(reinterpret_cast<char*>(&d), sizeof d);
-    ASSERT_EQ(in.gcount(), std::streamsize(kDevmodeSize));
+    ASSERT_NO_FATAL_FAILURE(readRecord(record, d));
     EXPECT_EQ(textView(d.dm.dmFormName), u"Slip");
     // 50 mm stored in tenths of a millimetre.
     EXPECT_EQ(d.dm.dmPaperWidth, 500);
@@ -234,16 +241,23 @@
 
     // The record is read back for further edits; unknown options and bad values are refused.
     EXPECT_EQ(vemconfig("P", {"prefs", "--devmode", record, "--copies", "2"}).exit, 0);
-    // Refused edits exit 2; the checks below show the record still holds copies 2 and the earlier
-    // dither.
-    EXPECT_EQ(vemconfig("P", {"prefs", "--devmode", record, "--dither", "fancy"}).exit, 2);
-    EXPECT_EQ(vemconfig("P", {"prefs", "--devmode", record, "--colour", "1"}).exit, 2);
-    in.close();
-    // A fresh stream reads the record as the three runs left it.
-    std::ifstream again(record, std::ios::binary);
-    again.read(reinterpret_cast<char*>(&d), sizeof d);
+    ASSERT_NO_FATAL_FAILURE(readRecord(record, d));
     EXPECT_EQ(d.dm.dmCopies, 2);
     EXPECT_EQ(d.priv.ditherMethod, 3u);
+
+    // Each refused edit exits 2 and leaves every byte as the accepted edit wrote it.
+    struct RefusedEdit {
+        const char* option;
+        const char* value;
+    };
+    const RefusedEdit refused[] = {{"--dither", "fancy"}, {"--colour", "1"}};
+    for (const RefusedEdit& r : refused) {
+        SCOPED_TRACE(r.option);
+        EXPECT_EQ(vemconfig("P", {"prefs", "--devmode", record, r.option, r.value}).exit, 2);
+        Devmode kept{};
+        ASSERT_NO_FATAL_FAILURE(readRecord(record, kept));
+        EXPECT_EQ(std::memcmp(&kept, &d, sizeof d), 0);
+    }
 }
 
 }  // namespace
